Importing an address book from another program silently loses part of each card. Only phones, e-mails, postal addresses and our own private contacts are kept, so the organisation (ORG), job title (TITLE), web page (URL) and messenger address (IMPP) vanish without a word. A company's card with no personal name also arrives nameless, although it states the organisation.

Newly added entries should keep these four as contacts of the kinds «Организация», «Должность», «Сайт» and «Мессенджер», and take the organisation as the name when FN and N give none. Contacts imported today must come out exactly as before.

The contact loop in importFile() is a chain of comparisons on p.name. It handles TEL, EMAIL, ADR, and X-QUILLMERE-CONTACT when that property names its kind. Everything else reaches the final else and its continue. For BDAY or NOTE this is probably right, because those values belong to the entry itself. For ORG, TITLE, URL and IMPP it means that the value is thrown away, and the Summary the caller gets back, with only added and present in it, gives no hint of the loss.

These four properties are ordinary content in cards that other programs write. The loss is also hard to repair later. The comment above importFile() says that entries with a known UID are counted as present and are not updated, so importing the same file a second time does not bring back what was dropped the first time. The data has to be kept when the entry is first added.

The database already has a suitable place for these values. A contact here is a kind name and a text, and the loop settles exactly those two things for each property. An organisation or a web page fits that shape as well as a phone number does. New columns would need a schema change in other files, and appending the values to the note would mix them with the user's own text. Contacts of their own kinds need neither.

The chain itself is the reason not to add four more branches. The three standard branches already repeat the same choice between named and a default kind, and differ only in the default and in how the value is read. The sum behind contactLines spells out the same four property names a second time. Two lists that must agree, in two distant parts of one function, are easy to let drift apart, and the estimate for the Cont table would then be silently too low.

So I put the knowledge into one table, contactProperties, near the other helpers. Each row holds the property name, the kind used when the file names none, and whether the value consists of components. A small lookup, contactProperty(), returns the row or nullptr. Both the estimate and the contact loop ask it, so a property counted as a contact is also a property the loop considers. A linear search over eight short names is enough, and a hash would gain nothing worth its setup.

X-QUILLMERE-CONTACT needs care, since today it is accepted only when X-QUILLMERE-KIND is not empty. I give its row a null kind. QString::fromUtf8() turns that into an empty string, and the loop skips a property whose resulting kind is empty. The other seven rows always have a default, so this test can only stop our private property without a name, which is the case that falls into the else today.

The kind named by the file keeps its precedence over the default, and the same rule now holds for the four new properties. I see no reason to make them an exception. Cards from other programs do not carry X-QUILLMERE-KIND, so in practice they get the defaults from the table. When such an entry is exported again, its new kinds probably go out as X-QUILLMERE-CONTACT with their names, and the import reads that form back already. That is why I leave the export alone.

ORG is structured like ADR: the organisation comes first, then its units, separated by semicolons. The ADR branch already splits at the semicolons, unescapes and trims each part, drops empty parts and joins the rest with a comma and a space. I move that code into joinComponents() and use it for both properties. For ADR the result is identical, so ";;Street 1;Town;;12345;" still gives "Street 1, Town, 12345".

TITLE, URL and IMPP are single values, so they go through unescape() as TEL and EMAIL do. An IMPP value is an address with a scheme in front, such as "xmpp:" followed by the account. I keep the scheme, because the kind «Мессенджер» is common to all services and the scheme is what tells them apart. A separate kind for each scheme would create kinds from arbitrary text in the file, which I would rather avoid.

The name is the other half of the problem. It comes from FN, and then from the first three components of N. A company's card may have an empty N and no FN, and then the entry is stored with an empty name even though ORG says whose card it is. I add ORG as a last resort, after N, using the same joinComponents(). It is consulted only while name is still empty, so a card that yields a name today keeps exactly that name.

Take a card with "N:;;;;", "ORG:Завод;Склад" and "TEL:123", and no FN. Under the present lines the parts of N are all empty, the joined name simplifies to an empty string, and the only contact is «Телефон» with "123". Under the new lines the name becomes "Завод, Склад". The contacts are «Организация» with "Завод, Склад" and «Телефон» with "123", in the order the properties have in the card. The organisation stays a contact even when it also supplies the name, so a later renaming does not lose it.

For a person's card with "FN:Иванов Иван", "TITLE:Инженер" and "ORG:;", the present lines store the name and no contacts. The new lines store the same name and one contact, «Должность» with "Инженер". The ORG value consists of empty components, so joinComponents() returns an empty text and the existing check for a blank value skips it. That check still comes before kindKey(), so a blank organisation does not create the kind «Организация».

The estimate in contactLines grows by the new properties, which is correct, since they now become rows of Cont as well. A file with many of them may reach the point where DeferredIndexes drops the indexes of Cont earlier than it does now. That choice should affect only speed, because restore() makes the indexes again before the commit. Nothing in the signature or in Summary changes, so callers compile as they do today, and added and present still count entries, not contacts.

A test should import one foreign card with all four properties and check the kind and value of each contact. It should also cover the company card without a personal name, a card whose FN wins over its ORG, and a blank ORG that leaves no kind behind. For what must not change, I would pin an ADR with empty components, a TEL with an explicit X-QUILLMERE-KIND, and an X-QUILLMERE-CONTACT without a kind, which must still be ignored.

@@ -4,7 +4,9 @@
  * property as one logical line that is folded into an output buffer. Import parses the whole file
  * before it touches the database, then adds entries and contacts inside one transaction. The two
  * directions agree on private conventions: the UID carries the row's IDKey and X-QUILLMERE-KIND
- * the name of the contact kind, so a change to either must be made on both sides.
+ * the name of the contact kind, so a change to either must be made on both sides. Cards of other
+ * programs name no such kind: contactProperties lists the properties that the import turns into
+ * contacts, with the kind each of them gets then.
  */
 #include "interchange/vcard.h"
 #include "interchange/uids.h"
@@ -33,6 +35,43 @@
     if (n.contains("тел") || n.contains("моб") || n.contains("сот") || n.contains("факс") || n.contains("phone") || n.contains("fax"))
         return Kind::Tel;
     return Kind::Other;
+}
+// A property that the import stores as a contact.
+struct ContactProperty {
+    const char *name;
+    const char *kind; // the kind when the file names none; null: such a property is skipped
+    bool components;  // the value is a list of parts separated by semicolons
+};
+// The one list of such properties: both the estimate of the rows to come in Cont and the import of
+// the contacts go by it.
+const ContactProperty contactProperties[] = {
+    {"TEL", "Телефон", false},
+    {"EMAIL", "E-mail", false},
+    {"ADR", "Почтовый адрес", true},
+    {"ORG", "Организация", true},
+    {"TITLE", "Должность", false},
+    {"URL", "Сайт", false},
+    // The scheme stays in the value ("xmpp:..."), since it tells which service is meant.
+    {"IMPP", "Мессенджер", false},
+    {"X-QUILLMERE-CONTACT", nullptr, false},
+};
+// The entry of the list for a property name, or nullptr when the property is not a contact.
+const ContactProperty *contactProperty(const QString &name)
+{
+    for (const ContactProperty &c : contactProperties)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+// The parts of a structured value as one text. Empty components are left out: ";;Street 1;Town;;
+// 12345;" becomes "Street 1, Town, 12345".
+QString joinComponents(const QString &value)
+{
+    QStringList parts;
+    for (const QString &s : splitOutsideQuotes(value, ';'))
+        if (const QString u = unescape(s).trimmed(); !u.isEmpty())
+            parts << u;
+    return parts.join(", ");
 }
 QString quoteParam(const QString &v)
 {
@@ -225,6 +264,9 @@
 
 // Adds the entries whose UID is not known yet and counts the rest as present; existing entries are
 // not updated. Any exception leaves before tx.commit().
+// The properties in contactProperties become contacts of the entry, except blank ones and those
+// left without a kind. A property that is neither listed there nor read into a column of ABook is
+// dropped.
 Summary importFile(DataBase &db, const QString &path, const Progress &progress)
 {
     QFile f(path);
@@ -255,7 +297,7 @@
     qsizetype contactLines = 0;
     for (const Card &c : std::as_const(cards))
         for (const Property &p : c.props)
-            contactLines += p.name == "TEL" || p.name == "EMAIL" || p.name == "ADR" || p.name == "X-QUILLMERE-CONTACT";
+            contactLines += contactProperty(p.name) != nullptr;
     // Identifiers are looked up in the table only when it had rows before (see Uids).
     const bool hadEntries = db.exists("Select 1 From ABook Limit 1");
     // ABook_IDKey can go when ABook began empty, because Uids then answers from its set and never
@@ -307,6 +349,11 @@
                 // Family, given and additional names, as the address book writes a name.
                 name = QStringList{parts.value(0), parts.value(1), parts.value(2)}.join(' ').simplified();
             }
+        // The card of a company may name no person at all; the organisation is its name then. It
+        // is stored as a contact below all the same.
+        if (name.isEmpty())
+            if (const Property *org = c.first("ORG"))
+                name = joinComponents(org->value);
         QString birthday;
         if (const Property *b = c.first("BDAY")) {
             const QString v = b->value.trimmed();
@@ -359,31 +406,17 @@
             addEntry.string(7, birthday);
         addEntry.run();
         for (const Property &p : c.props) {
-            QString kind, value;
+            const ContactProperty *contact = contactProperty(p.name);
+            if (!contact)
+                continue;
             // The kind name from our own export wins over the default for the property, so a
             // contact returns to the kind it came from.
             const QString named = p.param("X-QUILLMERE-KIND");
-            if (p.name == "TEL") {
-                kind = named.isEmpty() ? "Телефон" : named;
-                value = unescape(p.value);
-            } else if (p.name == "EMAIL") {
-                kind = named.isEmpty() ? "E-mail" : named;
-                value = unescape(p.value);
-            } else if (p.name == "ADR") {
-                kind = named.isEmpty() ? "Почтовый адрес" : named;
-                QStringList parts;
-                // Empty components are left out: ";;Street 1;Town;;12345;" becomes "Street 1,
-                // Town, 12345".
-                for (const QString &s : splitOutsideQuotes(p.value, ';'))
-                    if (const QString u = unescape(s).trimmed(); !u.isEmpty())
-                        parts << u;
-                value = parts.join(", ");
-            } else if (p.name == "X-QUILLMERE-CONTACT" && !named.isEmpty()) {
-                kind = named;
-                value = unescape(p.value);
-            } else {
+            const QString kind = named.isEmpty() ? QString::fromUtf8(contact->kind) : named;
+            // Only X-QUILLMERE-CONTACT has no default, and without a name its kind is unknown.
+            if (kind.isEmpty())
                 continue;
-            }
+            const QString value = contact->components ? joinComponents(p.value) : unescape(p.value);
             // Tested before kindKey() is called, so a blank contact does not leave a new kind
             // behind in ContType.
             if (value.trimmed().isEmpty())
